The start-up check-in tests run several scenarios inside one test body, so they share recorded dialogs, static flags and a clock that has already moved. A dialog wrongly opened for one switch value also fails the values after it, and the subscription meant to expire "exactly now" is already in the past when its turn comes. Give each switch value, expiry time and waiting scenario of the check-in a test with fresh state and a readable name. Also cover an expiry one second ahead, the dialog after a late subscription, and the offer on the page following an abandoned one.

The check-in tests put several independent scenarios into one test body. The switch test loops over 0, 2 and -1, the expiry test loops over six rows, and the test of the subscription wait and the test of a vanished page each play two scenarios in sequence. Between scenarios they clean up by hand: they call resetStartupPopupFlags, sometimes clear shown.checkins, and sometimes set the subscription back to std::nullopt. Whatever the cleanup misses leaks into the next scenario.

The clock is what the expiry test misses. It computes nowSeconds once, before the loop, and each round then ends with clock.advance(StartupPopups::kCheckinDelayMs), which is 800 ms. The row "expires exactly now" is the fourth, so three rounds have already moved the clock by 2,400 ms when it runs. Its expiry is nowSeconds, but the clock then reads two whole seconds later. The row really tests a subscription that ended two seconds ago.

That matters because this row is the one meant to pin the comparison down. The comment says that the expiry must be strictly later than now. If the check accepted an expiry equal to now, the present row would still pass, because the expiry is below the current time under either comparison. The boundary that the table claims to cover is therefore not covered.

The switch test leaks in a different way. Its loop resets the flags but does not clear shown.checkins. Suppose the value 0 wrongly opened a dialog. The first round would fail, as it should, but the recorded key would stay in the list, and the rounds for 2 and -1 would then fail their isEmpty check too, although the program treats those values correctly. The report would blame three values for one fault.

I could repair each leak where it stands, by computing nowSeconds inside the loop and clearing shown.checkins in the switch test. That would be shorter, but it keeps the arrangement in which the author of the next row has to remember everything that carries over. The fixture already provides a fresh container, clock and preference file per test, and its constructor clears the static flags. Letting GoogleTest build one fixture per row makes the hand-written cleanup unnecessary.

So the two tables become value-parameterized tests. StartupPopupsSwitchTest and StartupPopupsExpiryTest both derive from StartupPopupsTest and from WithParamInterface, which lets them use the existing hooks and popups() helper as they are. Each row has a short name, and a small functor, CaseName, passes that name on as the test's name. A failure then reads as MinusOne or ExpiresExactlyNow, and a single row can be selected with a filter.

GoogleTest restricts these names to letters, digits and underscores, so descriptions with spaces and brackets have to become single words. I also give both row types a PrintTo that prints the name. Without it, GoogleTest would print the raw bytes of the struct, including the address of the name string, which helps nobody and can differ from one run to the next.

The expiry rows need the current time before any fixture exists, because parameters are generated before the tests run. I introduce kNow with the value 1'704'067'200 and start the fixture's clock there explicitly. This is the same instant as ManualClock's default wall time of 1704067200000 ms, so other tests see the same date as before. The expiry test asserts that the clock reads kNow before it uses the row, so if the two values ever drift apart, the test fails instead of quietly losing its boundary again.

With that, the row ExpiresExactlyNow sets the expiry to 1'704'067'200 while the clock also reads 1'704'067'200, and it expects no dialog. A new row, ExpiresInASecond, uses 1'704'067'201 and expects one dialog after the 800 ms. Together they enclose the comparison from both sides. The popup code probably compares strictly, as the existing comment says, but this still has to be checked against the implementation, since the old row could not prove it.

The two-part tests need no table, only a split. In the subscription test, the inner scope exists to destroy the first page so that its timer does not fire during the second half. In a test of its own the page may live on, and the timer becomes something worth checking. I let the clock run the 800 ms after the subscription has arrived and expect one dialog, which shows that a late arrival leads to an actual offer and not merely to a pending timer.

The second half of that test starts the check and advances the clock by kSubscriptionWaitMs straight away. On a fresh fixture, something before the wait, such as a first read from the preference file, might suspend the coroutine before its limit is armed. Advancing at that moment would use up the five seconds too early, and the wait would then not end. I therefore call settle() first and expect the task to be still unfinished, just as the first half already does.

The test of a vanished page splits in the same manner, into a page destroyed during the 800 ms delay and a page destroyed while the subscription is awaited. The comment in the second scenario gives its reason: the flag stays clear so that the next page can make the offer. At present the test stops at the flag. I continue with that next page, which finds the subscription already in place, and expect its timer to be pending. The flag is only a means, and the offer is the result a user sees.

No existing expectation is lost. The switch rows still check the flag, the absent timer, the single configuration read by the second page and the empty dialog list after 1,000 ms. All six expiry rows keep their expected outcome. The resets that disappear are those between scenarios that no longer share a fixture, and the new tests start from the fixture's initial state, in which no subscription has been set.

One effect is visible outside the file: some test names change, and the parameterized ones get a prefix and a row name. If a build script or a saved filter selects these tests by their old names, it would have to follow, which I would check before merging. The production code stays untouched, since the purpose is only to make these checks prove what their names say.

@@ -4,7 +4,8 @@
  * later pages leave the matter alone until the flags are reset. Hooks record what would be shown,
  * and stored dates in a real preference file keep a pop-up away for the rest of the day. Time
  * moves only when a test advances the manual clock, while awaitTask, settle and waitUntil let the
- * coroutines run, so most tests alternate the two.
+ * coroutines run, so most tests alternate the two. The check-in's switch values and expiry times
+ * stand in tables whose rows run as tests of their own, each with a fresh fixture and clock.
  */
 #include "pages/dashboard/checkin_controller.h"
 #include "pages/dashboard/startup_popups.h"
@@ -20,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace korvel::dashboard {
 namespace {
 
@@ -27,7 +31,15 @@
 using korvel::testing::settle;
 using testing::PanelInputsFixture;
 
-constexpr qint64 kFuture = 1'900'000'000; // seconds, well after the clock's 2024
+// Both in seconds. The clock starts at kNow, so a table of expiry times can be written against it.
+constexpr qint64 kNow = 1'704'067'200; // 1 January 2024, 00:00 UTC
+constexpr qint64 kFuture = 1'900'000'000; // well after kNow
+
+// Names a test after its row in a table; GoogleTest takes only letters, digits and underscores.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const { return info.param.name; }
+};
 
 struct Shown {
     QStringList checkins;
@@ -95,7 +107,7 @@
     QString today() const { return CheckinController::todayText(clock); }
 
     PanelInputsFixture f;
-    ManualClock clock{1'000'000};
+    ManualClock clock{1'000'000, QDateTime::fromSecsSinceEpoch(kNow)};
     QTemporaryDir dir;
     // Declared after the directory because its path comes from there; in the reverse order of
     // destruction the directory is also removed last.
@@ -108,30 +120,39 @@
     Shown shown;
 };
 
-TEST_F(StartupPopupsTest, CheckinSwitchOtherThanOneDecidesWithoutADialog)
-{
-    // Only 1 turns the offer on. The subscription is valid in each round, so nothing but the
-    // switch can hold the dialog back.
-    for (const qint64 value : {0, 2, -1}) {
-        SCOPED_TRACE(value);
-        resetStartupPopupFlags();
-        remote.checkInSwitch = value;
-        f.setSubscription(kFuture);
-        auto p = popups();
-        awaitTask(p->loadConfigForCheckin());
-        EXPECT_TRUE(StartupPopupFlags::checkinHandled);
-        EXPECT_FALSE(p->checkinTimerPending());
-
-        // Decided: a new page reads the configuration but does not act on it.
-        const int reads = shown.configReads;
-        auto again = popups();
-        awaitTask(again->loadConfigForCheckin());
-        EXPECT_EQ(shown.configReads, reads + 1);
-        // Longer than the 800 ms delay, so a timer started by mistake would have fired by now.
-        clock.advance(1'000);
-        EXPECT_TRUE(shown.checkins.isEmpty());
-    }
-}
+struct SwitchCase {
+    const char* name;
+    qint64 value;
+
+    friend void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class StartupPopupsSwitchTest : public StartupPopupsTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(StartupPopupsSwitchTest, AValueOtherThanOneDecidesWithoutADialog)
+{
+    // Only 1 turns the offer on. The subscription is valid in each row, so nothing but the switch
+    // can hold the dialog back.
+    remote.checkInSwitch = GetParam().value;
+    f.setSubscription(kFuture);
+    auto p = popups();
+    awaitTask(p->loadConfigForCheckin());
+    EXPECT_TRUE(StartupPopupFlags::checkinHandled);
+    EXPECT_FALSE(p->checkinTimerPending());
+
+    // Decided: a new page reads the configuration but does not act on it.
+    const int reads = shown.configReads;
+    auto again = popups();
+    awaitTask(again->loadConfigForCheckin());
+    EXPECT_EQ(shown.configReads, reads + 1);
+    // Longer than the 800 ms delay, so a timer started by mistake would have fired by now.
+    clock.advance(1'000);
+    EXPECT_TRUE(shown.checkins.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(CheckinSwitch, StartupPopupsSwitchTest,
+                         ::testing::Values(SwitchCase{"Zero", 0}, SwitchCase{"Two", 2}, SwitchCase{"MinusOne", -1}),
+                         CaseName{});
 
 TEST_F(StartupPopupsTest, UnknownConfigurationIsLoadedAndAFailureLeavesTheFlagClear)
 {
@@ -153,37 +174,40 @@
     EXPECT_TRUE(again->checkinTimerPending());
 }
 
-TEST_F(StartupPopupsTest, OnlyASubscriptionThatHasNotExpiredGetsTheDialog)
-{
-    const qint64 nowSeconds = clock.now().toSecsSinceEpoch();
-    // The expiry must be strictly later than now, so a subscription ending in this very second
-    // gets no offer. A future time is accepted in seconds and in milliseconds.
-    const struct {
-        const char* name;
-        std::optional<qint64> expiry;
-        bool offered;
-    } cases[] = {
-        {"no expiry", std::nullopt, false},
-        {"expiry 0", 0, false},
-        {"expired a second ago", nowSeconds - 1, false},
-        {"expires exactly now", nowSeconds, false},
-        {"expires later (seconds)", kFuture, true},
-        {"expires later (milliseconds)", kFuture * 1000, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        resetStartupPopupFlags();
-        shown.checkins.clear();
-        f.setSubscription(c.expiry);
-        auto p = popups();
-        awaitTask(p->loadConfigForCheckin());
-        // A refusal is a decision too, so the flag is set in each of these cases, with or without
-        // an offer.
-        EXPECT_TRUE(StartupPopupFlags::checkinHandled);
-        clock.advance(StartupPopups::kCheckinDelayMs);
-        EXPECT_EQ(shown.checkins.size(), c.offered ? 1 : 0);
-    }
-}
+struct ExpiryCase {
+    const char* name;
+    std::optional<qint64> expiry;
+    bool offered;
+
+    friend void PrintTo(const ExpiryCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class StartupPopupsExpiryTest : public StartupPopupsTest, public ::testing::WithParamInterface<ExpiryCase> {};
+
+TEST_P(StartupPopupsExpiryTest, OnlyASubscriptionThatHasNotExpiredGetsTheDialog)
+{
+    // The rows around the present moment mean what they say only while the clock stands at kNow.
+    ASSERT_EQ(clock.now().toSecsSinceEpoch(), kNow);
+    f.setSubscription(GetParam().expiry);
+    auto p = popups();
+    awaitTask(p->loadConfigForCheckin());
+    // A refusal is a decision too, so the flag is set in each row, with or without an offer.
+    EXPECT_TRUE(StartupPopupFlags::checkinHandled);
+    clock.advance(StartupPopups::kCheckinDelayMs);
+    EXPECT_EQ(shown.checkins.size(), GetParam().offered ? 1 : 0);
+}
+
+// The expiry must be strictly later than now, so a subscription ending in this very second gets no
+// offer. A future time is accepted in seconds and in milliseconds.
+INSTANTIATE_TEST_SUITE_P(Expiry, StartupPopupsExpiryTest,
+                         ::testing::Values(ExpiryCase{"NoExpiry", std::nullopt, false},
+                                           ExpiryCase{"ExpiryZero", 0, false},
+                                           ExpiryCase{"ExpiredASecondAgo", kNow - 1, false},
+                                           ExpiryCase{"ExpiresExactlyNow", kNow, false},
+                                           ExpiryCase{"ExpiresInASecond", kNow + 1, true},
+                                           ExpiryCase{"ExpiresLaterInSeconds", kFuture, true},
+                                           ExpiryCase{"ExpiresLaterInMilliseconds", kFuture * 1000, true}),
+                         CaseName{});
 
 TEST_F(StartupPopupsTest, TheDialogOpensAfter800MsUnderTheUsersKey)
 {
@@ -241,31 +265,31 @@
     EXPECT_EQ(shown.checkins, QStringList{QStringLiteral("checkin_last_shown_date_bob@example.com")});
 }
 
+TEST_F(StartupPopupsTest, ASubscriptionArrivingDuringTheWaitGetsTheDialog)
+{
+    auto p = popups();
+    // Started without being awaited, because the check cannot finish until the test itself
+    // supplies the subscription or moves the clock.
+    auto pending = korvel::testing::start(p->loadConfigForCheckin());
+    settle();
+    EXPECT_FALSE(pending->done);
+    clock.advance(2'000);
+    f.setSubscription(kFuture);
+    // The clock stands still until the check is done, so it is the arrival of the subscription
+    // that ends the wait, not the time limit.
+    EXPECT_TRUE(korvel::testing::waitUntil([&] { return pending->done; }));
+    EXPECT_TRUE(p->checkinTimerPending());
+    clock.advance(StartupPopups::kCheckinDelayMs);
+    EXPECT_EQ(shown.checkins.size(), 1);
+}
+
 TEST_F(StartupPopupsTest, TheSubscriptionIsAwaitedForAtMostFiveSeconds)
 {
-    {
-        // The inner scope destroys this page while its timer is pending; otherwise the clock steps
-        // below would open its dialog.
-        auto p = popups();
-        // Started without being awaited, because the check cannot finish until the test itself
-        // supplies the subscription or moves the clock.
-        auto pending = korvel::testing::start(p->loadConfigForCheckin());
-        settle();
-        EXPECT_FALSE(pending->done);
-        clock.advance(2'000);
-        f.setSubscription(kFuture);
-        // The clock is not moved again after 2 s, so it is the arrival of the subscription that
-        // ends the wait, not the time limit.
-        EXPECT_TRUE(korvel::testing::waitUntil([&] { return pending->done; }));
-        EXPECT_TRUE(p->checkinTimerPending());
-    }
-
-    resetStartupPopupFlags();
-    // The container still holds the subscription from the first half; without removing it the
-    // second page would not wait at all.
-    f.container->notifier(providers::subscribeInfoProvider).setState(std::nullopt);
     auto p = popups();
     auto pending = korvel::testing::start(p->loadConfigForCheckin());
+    // Lets the check reach its wait, so that the clock step below runs out a limit already armed.
+    settle();
+    EXPECT_FALSE(pending->done);
     clock.advance(StartupPopups::kSubscriptionWaitMs);
     EXPECT_TRUE(korvel::testing::waitUntil([&] { return pending->done; }));
     // Running out of time counts as a decision, unlike a configuration that could not be loaded.
@@ -277,7 +301,7 @@
     EXPECT_TRUE(shown.checkins.isEmpty());
 }
 
-TEST_F(StartupPopupsTest, APageGoneDuringTheWaitsShowsNothing)
+TEST_F(StartupPopupsTest, APageGoneDuringTheDelayShowsNothing)
 {
     f.setSubscription(kFuture);
     auto p = popups();
@@ -288,10 +312,10 @@
     p.reset();
     clock.advance(1'000);
     EXPECT_TRUE(shown.checkins.isEmpty());
-
-    // Gone while the subscription is awaited: the flag stays as it was.
-    resetStartupPopupFlags();
-    f.container->notifier(providers::subscribeInfoProvider).setState(std::nullopt);
+}
+
+TEST_F(StartupPopupsTest, APageGoneWhileTheSubscriptionIsAwaitedLeavesTheOfferToTheNext)
+{
     auto waiting = popups();
     auto pending = korvel::testing::start(waiting->loadConfigForCheckin());
     // The coroutine is suspended at this point and outlives its page. It still has to run to its
@@ -300,6 +324,11 @@
     f.setSubscription(kFuture);
     EXPECT_TRUE(korvel::testing::waitUntil([&] { return pending->done; }));
     EXPECT_FALSE(StartupPopupFlags::checkinHandled);
+
+    // The next page finds the subscription in place and makes the offer.
+    auto next = popups();
+    awaitTask(next->loadConfigForCheckin());
+    EXPECT_TRUE(next->checkinTimerPending());
 }
 
 TEST_F(StartupPopupsTest, TheNewestNoticeShowsOnceADayPerUser)
